The relay tab's tests read single cells by bare row and column numbers, so a wrong neighbouring cell goes unnoticed and a failure does not say which fact about a relay is wrong. No test shows that a red row loses its colour again, that only the relay concerned turns red, or that the echoes for DO2, DO3 and DO4 land in their own rows. Please make the relay checks cover a relay's command, confirmed state, source and write-back together, and add those missing cases. No existing check may become weaker.

The relay tab answers one question per relay: what did the operator ask for, what does the unit say, how is that known, and what did the console write back by itself. The present tests ask for these facts one cell at a time, as in `cell(w.relayTable, 0, 4)` or `w.relayTable->item(0, 5)->text()`. A reader has to remember that column 4 is the source and column 5 is the write-back, and the only explanation is a comment inside one of the tests.

The numbers also hide gaps. After the operator flips DO1 and the echo arrives, the present lines check column 0 for "开" and column 4 for "回显", and nothing else. Suppose the window showed "关" as the confirmed state at that moment, or an invented write-back. Both assertions would still hold, although the row would contradict itself.

I therefore want one comparison that covers the four facts. For that same moment the expected text becomes "commanded 开, confirmed 开 by 回显, written back —". If the confirmed cell said "关", the actual text would contain "confirmed 关" and the assertion would fail, with both complete rows in the message.

I considered a small struct with an equality operator and a printer. It would need more code, and four bare strings in braces would again leave the reader guessing which is which. A labelled `std::string` carries its own labels, prints readably in a failure and needs no operator. The cells that hold times stay out of it, because they are not what these tests compare. The existing check that the write-back has a time stays as a separate assertion on its own named column.

The relay numbering changes with this. The present checks use table rows counted from 0, while `BuildRelayWriteRequest` and the comments count relays from 1. The new helpers take the relay number 1 to 4 and subtract one themselves, so relay 3 is written as 3 and no longer as row 2.

Reading through `cell()` has a side effect that I have to keep in mind: it brings the table's tab to the front first, because only the front tab is kept up to date. The operator test and the unconfirmed-relay test avoid `cell()` and raise the relay tab by hand. I split the item lookup out of `cell()`, so that texts and colours both go through the same path, and the manual tab change is no longer needed. `cell()` keeps its signature and its result, so the checks on the other tables are unaffected.

Colours need a view of the whole table as well. Today the test for an unconfirmed relay looks at the background of row 2 alone, first against its own earlier colour and then against `QColor(240, 120, 120)`. If a defect painted all four rows red, that test would pass. I record the four colours at the start and expect the same four with only the relay in question replaced by red.

With relay 3 commanded on and a silent unit, the first read that runs out after 1000 ms must leave all four colours as recorded. After the second, row 3 must be red and rows 1, 2 and 4 unchanged. That follows from `RelayState`: `mismatch()` needs a command, and `alarm()` needs a mismatch with at least two reads behind it. Relays without a command therefore cannot raise it.

The same two functions tell me that red must be able to go away, which no test checks at present. There are two ways out. Either the unit comes round to the command, or the operator changes the command to what the unit reports. In both cases `mismatch()` becomes false, so `alarm()` is false however many reads have been counted.

For the first way I command DO2 on, let two reads run out, and then answer a third read with relays `{0, 1, 0, 0}`. The row must be plain again and show "开" confirmed by "读取". I do not compare the write-back cell there, because that decode probably turns the rocker and causes a write-back, and this case is not about it. For the second way I command DO4 on and answer two reads with every relay off. Then I command DO4 off, and the row must be plain even before the echo arrives, since command and confirmed state already agree.

The echo deserves a case for every relay. It carries the start register and the count but no value, so the row is found from the register alone: 0014 for DO1 up to 0017 for DO4. I write the four echoes out as literals and do not derive them from the request builder, so that a wrong register in the builder cannot cancel itself out. `commandRelay` takes the relay number directly and is already a public way into the console, which avoids guessing which button belongs to which relay. Once all four are done, I check the rows again, so that a later echo that overwrites an earlier row is caught.

Clearing the counters is the last neighbour worth fixing in place. `resetStatistics` is documented as covering the line statistics and the channels' minima, maxima and change counts, so it does not touch the relays. A red row that vanished when somebody pressed the clear button would hide a real disagreement. The test therefore expects the relay write count to drop from "1" to "0" while DO3 stays red with its command intact.

In the existing tests I can tighten some expectations at no risk. In the write-back test DO2, DO3 and DO4 come from the same read as DO1 and cause no write, so all three must read "commanded —, confirmed 关 by 读取, written back —". They must still read so after DO1's echo. In the operator test I also look at the moment between the contradicting read and the echo of the write-back, where the source has to be "读取". Every value checked today remains part of one of the new comparisons.

I leave one thing out on purpose. The text of the confirmed cell before the unit has said anything is not settled by any existing check, so I do not assert it. In the echo test I look only at the command cell of relays that have not had their turn, where "—" is already established.

@@ -12,6 +12,7 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -29,6 +30,16 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Columns of the relay table, whose rows are the relays with DO1 first.
+constexpr int kCommandedColumn = 0;      // what the operator last asked for
+constexpr int kConfirmedColumn = 2;      // the state last known from the unit
+constexpr int kSourceColumn = 4;         // where that knowledge came from
+constexpr int kWrittenBackColumn = 5;    // what the console last wrote back by itself
+constexpr int kWrittenBackAtColumn = 6;  // and when
+
+// The background of a relay's row once two reads have not settled a disagreement.
+const QColor kAlarmRed(240, 120, 120);
 
 // Works on the diagnostics object owned by the main window, so counters, model and recorder are
 // those the console itself feeds.
@@ -55,14 +66,45 @@
     tick(window.Timer1);
   }
   void read() { click(window.BitBtn1); }
-  // A table's cell as shown: its tab is brought to the front first (only the front one is kept up to date).
-  static QString cell(QTableWidget* table, int row, int column) {
+  // Sends a read that the unit leaves unanswered until its time has run out.
+  void readInVain(diag::DiagnosticsWindow& w) {
+    read();
+    clock.advance(1000ms);
+    w.refresh();
+  }
+  // A table's item as shown: its tab is brought to the front first (only the front one is kept up to date).
+  static QTableWidgetItem* shownItem(QTableWidget* table, int row, int column) {
     // Qt puts a tab page inside a stacked widget inside the QTabWidget, so the way up from the
     // table is page, stack, tab widget. A table placed elsewhere gives a null cast and is read as
     // it stands.
     auto* tabs = qobject_cast<QTabWidget*>(table->parentWidget()->parentWidget()->parentWidget());
     if (tabs != nullptr) tabs->setCurrentWidget(table->parentWidget());
-    return table->item(row, column)->text();
+    return table->item(row, column);
+  }
+  static QString cell(QTableWidget* table, int row, int column) { return shownItem(table, row, column)->text(); }
+
+  // The relay helpers take the relay's number, 1 to 4, as BuildRelayWriteRequest does.
+  static std::string relayCell(const diag::DiagnosticsWindow& w, int relay, int column) {
+    return cell(w.relayTable, relay - 1, column).toStdString();
+  }
+  // What the table says about a relay, in one line with labels, so that one comparison covers the
+  // whole statement and a failure prints it. The times are left out.
+  static std::string relayRow(const diag::DiagnosticsWindow& w, int relay) {
+    return "commanded " + relayCell(w, relay, kCommandedColumn) + ", confirmed " +
+           relayCell(w, relay, kConfirmedColumn) + " by " + relayCell(w, relay, kSourceColumn) + ", written back " +
+           relayCell(w, relay, kWrittenBackColumn);
+  }
+  static QColor relayColour(const diag::DiagnosticsWindow& w, int relay) {
+    return shownItem(w.relayTable, relay - 1, kCommandedColumn)->background().color();
+  }
+  // The colours of all four rows, so that a check on one relay also covers its neighbours.
+  static std::array<QColor, 4> relayColours(const diag::DiagnosticsWindow& w) {
+    return {relayColour(w, 1), relayColour(w, 2), relayColour(w, 3), relayColour(w, 4)};
+  }
+  // `plain` with the row of `relay` alone in the alarm's red.
+  static std::array<QColor, 4> withRed(std::array<QColor, 4> plain, int relay) {
+    plain.at(static_cast<std::size_t>(relay - 1)) = kAlarmRed;
+    return plain;
   }
 };
 
@@ -228,17 +270,13 @@
   EXPECT_EQ(link.writes[1], BuildRelayWriteRequest(1, 1, true));
 
   diag::DiagnosticsWindow& w = shown();
-  EXPECT_EQ(w.relayTable->horizontalHeaderItem(5)->text(), "回写");
-  // Rows are relays counted from 0. Column 0 holds the operator's command, 2 the state last known
-  // from the unit, 4 where that knowledge came from and 5 the write-back.
-  EXPECT_EQ(cell(w.relayTable, 0, 0), "—") << "the operator commanded nothing";
-  EXPECT_EQ(cell(w.relayTable, 0, 5), "开");
-  EXPECT_NE(cell(w.relayTable, 0, 6), "—");
-  EXPECT_EQ(cell(w.relayTable, 0, 2), "开");
-  EXPECT_EQ(cell(w.relayTable, 0, 4), "读取");
-  EXPECT_EQ(cell(w.relayTable, 1, 0), "—");
-  EXPECT_EQ(cell(w.relayTable, 1, 5), "—");
-  EXPECT_EQ(cell(w.relayTable, 1, 2), "关");
+  EXPECT_EQ(w.relayTable->horizontalHeaderItem(kWrittenBackColumn)->text(), "回写");
+  EXPECT_EQ(relayRow(w, 1), "commanded —, confirmed 开 by 读取, written back 开") << "the operator commanded nothing";
+  EXPECT_NE(relayCell(w, 1, kWrittenBackAtColumn), "—");
+  // The same read reports the other three off, where their rockers already stand: no write-back.
+  for (int relay = 2; relay <= 4; ++relay) {
+    EXPECT_EQ(relayRow(w, relay), "commanded —, confirmed 关 by 读取, written back —") << "DO" << relay;
+  }
   EXPECT_EQ(cell(w.lineTable, 1, 1), "1") << "the write-back counts as a relay write";
 
   // The echo of a Modbus function 10 write repeats address, function, start register and count
@@ -246,7 +284,10 @@
   // here is the write-back.
   answer(withCrc("01 10 00 14 00 01"));
   w.refresh();
-  EXPECT_EQ(cell(w.relayTable, 0, 4), "回写的回显");
+  EXPECT_EQ(relayRow(w, 1), "commanded —, confirmed 开 by 回写的回显, written back 开");
+  for (int relay = 2; relay <= 4; ++relay) {
+    EXPECT_EQ(relayRow(w, relay), "commanded —, confirmed 关 by 读取, written back —") << "DO" << relay;
+  }
 }
 
 // The operator flips DO1 on by hand; the unit echoes the write but keeps reporting DO1 off. The
@@ -255,30 +296,26 @@
 TEST_F(DiagnosticsInTheConsole, OperatorsFailedSwitchStaysRedWhateverTheWriteBacksDo) {
   openPort();
   diag::DiagnosticsWindow& w = shown();
-  // The cells below are read straight from the items and not through cell(), so the relay tab has
-  // to be in front for refresh() to update them.
-  w.tabs->setCurrentWidget(w.relayTable->parentWidget());
-  const QColor plain = w.relayTable->item(0, 0)->background().color();
+  const std::array<QColor, 4> plain = relayColours(w);
 
   click(window.iSwitchRocker1);
   ASSERT_TRUE(window.iSwitchRocker1->Active());
   answer(withCrc("01 10 00 14 00 01"));
   w.refresh();
-  EXPECT_EQ(w.relayTable->item(0, 0)->text(), "开");
-  EXPECT_EQ(w.relayTable->item(0, 4)->text(), "回显");
+  EXPECT_EQ(relayRow(w, 1), "commanded 开, confirmed 开 by 回显, written back —");
 
   read();
   // The unit reports DO1 off although its echo accepted the write. The rocker goes back to off and
   // its handler sends a write of off, which the next echo answers.
   answer(readAnswer(kTypicalAi, {}, {0, 0, 0, 0}));
   EXPECT_FALSE(window.iSwitchRocker1->Active()) << "the read turned the rocker back";
+  w.refresh();
+  // The write-back has gone out but its echo has not come, so the read is still the source.
+  EXPECT_EQ(relayRow(w, 1), "commanded 开, confirmed 关 by 读取, written back 关");
   answer(withCrc("01 10 00 14 00 01"));
   w.refresh();
-  EXPECT_EQ(w.relayTable->item(0, 0)->text(), "开");
-  EXPECT_EQ(w.relayTable->item(0, 5)->text(), "关");
-  EXPECT_EQ(w.relayTable->item(0, 2)->text(), "关");
-  EXPECT_EQ(w.relayTable->item(0, 4)->text(), "回写的回显");
-  EXPECT_EQ(w.relayTable->item(0, 0)->background().color(), plain) << "one read is not yet two";
+  EXPECT_EQ(relayRow(w, 1), "commanded 开, confirmed 关 by 回写的回显, written back 关");
+  EXPECT_EQ(relayColours(w), plain) << "one read is not yet two";
 
   clock.advance(500ms);
   read();
@@ -287,10 +324,11 @@
   // red.
   answer(readAnswer(kTypicalAi, {}, {0, 0, 0, 0}));
   w.refresh();
-  EXPECT_EQ(w.relayTable->item(0, 0)->text(), "开");
-  EXPECT_EQ(w.relayTable->item(0, 2)->text(), "关");
-  EXPECT_EQ(w.relayTable->item(0, 4)->text(), "读取");
-  EXPECT_EQ(w.relayTable->item(0, 0)->background().color(), QColor(240, 120, 120));
+  EXPECT_EQ(relayRow(w, 1), "commanded 开, confirmed 关 by 读取, written back 关");
+  EXPECT_EQ(relayColours(w), withRed(plain, 1)) << "DO1 is red and no other";
+  for (int relay = 2; relay <= 4; ++relay) {
+    EXPECT_EQ(relayRow(w, relay), "commanded —, confirmed 关 by 读取, written back —") << "DO" << relay;
+  }
 
   const std::vector<Bytes> sent{BuildRelayWriteRequest(1, 1, true), BuildReadAllRequest(1),
                                 BuildRelayWriteRequest(1, 1, false), BuildReadAllRequest(1)};
@@ -303,20 +341,108 @@
 TEST_F(DiagnosticsInTheConsole, UnconfirmedRelayShowsRedAfterTwoReads) {
   openPort();
   diag::DiagnosticsWindow& w = shown();
-  w.tabs->setCurrentWidget(w.relayTable->parentWidget());
   click(window.Button7);  // relay 3 on; the unit stays silent
-  const QColor plain = w.relayTable->item(2, 0)->background().color();
-  // Reads that get no answer count towards the two as well: each turn sends one and lets it run
-  // out. The row keeps its colour after the first turn and is red after the second.
+  const std::array<QColor, 4> plain = relayColours(w);
+  // Reads that get no answer count towards the two as well. The row keeps its colour after the
+  // first and is red after the second.
+  readInVain(w);
+  EXPECT_EQ(relayColours(w), plain) << "one read is not yet two";
+  readInVain(w);
+  EXPECT_EQ(relayColours(w), withRed(plain, 3)) << "relays without a command have nothing to confirm";
+}
+
+// The unit may carry out a command late: the read that reports it ends the alarm.
+TEST_F(DiagnosticsInTheConsole, RedRelayRowGoesPlainOnceAReadConfirmsTheCommand) {
+  openPort();
+  diag::DiagnosticsWindow& w = shown();
+  const std::array<QColor, 4> plain = relayColours(w);
+  window.commandRelay(2, true);
+  readInVain(w);
+  readInVain(w);
+  ASSERT_EQ(relayColours(w), withRed(plain, 2));
+
+  read();
+  answer(readAnswer(kTypicalAi, {}, {0, 1, 0, 0}));
+  w.refresh();
+  EXPECT_EQ(relayColours(w), plain);
+  // The write-back is not looked at: whether the rocker had to be turned is not the point here.
+  EXPECT_EQ(relayCell(w, 2, kCommandedColumn), "开");
+  EXPECT_EQ(relayCell(w, 2, kConfirmedColumn), "开");
+  EXPECT_EQ(relayCell(w, 2, kSourceColumn), "读取");
+  EXPECT_TRUE(errors.empty());
+}
+
+// The other way out of the alarm: the operator commands the state the unit reports anyway.
+TEST_F(DiagnosticsInTheConsole, RedRelayRowGoesPlainOnceTheCommandMatchesTheUnit) {
+  openPort();
+  diag::DiagnosticsWindow& w = shown();
+  const std::array<QColor, 4> plain = relayColours(w);
+  window.commandRelay(4, true);
   for (int i = 0; i < 2; ++i) {
     read();
-    clock.advance(1000ms);
+    answer(readAnswer(kTypicalAi, {}, {0, 0, 0, 0}));
+    clock.advance(500ms);
+  }
+  w.refresh();
+  ASSERT_EQ(relayColours(w), withRed(plain, 4));
+
+  window.commandRelay(4, false);
+  w.refresh();
+  // Command and last read agree from here on, so the row need not wait for the echo.
+  EXPECT_EQ(relayColours(w), plain);
+  EXPECT_EQ(relayCell(w, 4, kCommandedColumn), "关");
+  EXPECT_EQ(relayCell(w, 4, kConfirmedColumn), "关");
+  EXPECT_EQ(relayCell(w, 4, kSourceColumn), "读取");
+
+  answer(withCrc("01 10 00 17 00 01"));
+  w.refresh();
+  EXPECT_EQ(relayColours(w), plain);
+  EXPECT_EQ(relayCell(w, 4, kConfirmedColumn), "关") << "the echo stands for the write of off";
+  EXPECT_EQ(relayCell(w, 4, kSourceColumn), "回显");
+}
+
+// An echo names its relay by the register alone: 0014 is DO1 and 0017 is DO4.
+TEST_F(DiagnosticsInTheConsole, EchoConfirmsTheRelayWhoseRegisterItNames) {
+  openPort();
+  diag::DiagnosticsWindow& w = shown();
+  const std::array<QColor, 4> plain = relayColours(w);
+  const std::string confirmed = "commanded 开, confirmed 开 by 回显, written back —";
+  int relay = 0;
+  // Written out and not taken from the request, so a wrong register there can't hide itself.
+  for (const char* echo : {"01 10 00 14 00 01", "01 10 00 15 00 01", "01 10 00 16 00 01", "01 10 00 17 00 01"}) {
+    ++relay;
+    SCOPED_TRACE("DO" + std::to_string(relay));
+    window.commandRelay(relay, true);
+    ASSERT_FALSE(link.writes.empty());
+    EXPECT_EQ(link.writes.back(), BuildRelayWriteRequest(1, relay, true));
+    answer(withCrc(echo));
     w.refresh();
-    if (i == 0) {
-      EXPECT_EQ(w.relayTable->item(2, 0)->background().color(), plain) << "one read is not yet two";
+    EXPECT_EQ(relayRow(w, relay), confirmed);
+    for (int later = relay + 1; later <= 4; ++later) {
+      EXPECT_EQ(relayCell(w, later, kCommandedColumn), "—") << "DO" << later << " has not had its turn";
     }
   }
-  EXPECT_EQ(w.relayTable->item(2, 0)->background().color(), QColor(240, 120, 120));
+  // Looked at once more, since a later echo must not have touched an earlier row.
+  for (relay = 1; relay <= 4; ++relay) EXPECT_EQ(relayRow(w, relay), confirmed) << "DO" << relay;
+  EXPECT_EQ(relayColours(w), plain);
+  EXPECT_TRUE(errors.empty());
+}
+
+// "清零" is for the counters; a relay that does not follow its command must stay in sight.
+TEST_F(DiagnosticsInTheConsole, ClearingTheCountersLeavesTheRelayAlarm) {
+  openPort();
+  diag::DiagnosticsWindow& w = shown();
+  const std::array<QColor, 4> plain = relayColours(w);
+  window.commandRelay(3, true);
+  readInVain(w);
+  readInVain(w);
+  ASSERT_EQ(relayColours(w), withRed(plain, 3));
+  EXPECT_EQ(cell(w.lineTable, 1, 1), "1");  // relay writes
+
+  click(w.clearButton);
+  EXPECT_EQ(cell(w.lineTable, 1, 1), "0");
+  EXPECT_EQ(relayColours(w), withRed(plain, 3));
+  EXPECT_EQ(relayCell(w, 3, kCommandedColumn), "开");
 }
 
 TEST_F(DiagnosticsInTheConsole, ChannelRowsShowBandInWordsAndColour) {
